Complaints about dictionary files on standard error often leave an administrator guessing. A socket reads as a missing device, a dangling link as a missing file, and an oversized file gives no size. A directory whose listing breaks off midway is reported like one that could not be read at all. Two cases are silent: content beyond the size the system reports is dropped, and a file whose absolute path cannot be determined is used with its relative one. Make these messages specific, report the path failure once per file, and read files to their real end within the 1 MiB limit.

The messages on standard error are probably all an administrator has when a component is not found, because the program carries on without the entries of a refused file. So each line has to say what to repair. I go through the ways in which reading a file or directory goes wrong, and ask of each whether its line is specific, misleading or absent.

The first misleading case is the failed `open`. `Read` passes `strerror(errno)` on for both `open` and `fstat`. Opening a Unix socket fails with `ENXIO`, whose text on Linux is "No such device or address". The later `S_ISREG` check would give the right answer, "it is no plain file", but it is never reached, since there is no descriptor to call `fstat` on. The reader is sent looking for a device.

The second is a symbolic link whose target is gone. The name came from the directory listing, so the administrator sees it there, yet the message is "No such file or directory". That is true of the target, but the target is not named. The same holds when the target may not be read: "Permission denied" appears against a link whose own permissions look harmless. Adding the target to the system's text covers both, without a special case for each error number.

I therefore split the `open` failure from the `fstat` failure and give it a function of its own, `RefuseToOpen`. For `ENXIO` it asks `stat` what is there, and if that is not a regular file it reports the kind. Otherwise it keeps the `strerror` text and adds the link target when `read_symlink` finds one. The error number is passed in as a value, because the calls made on the way can overwrite `errno`.

Calling `stat` before every `open` would also catch the socket, but I prefer not to. The check on the open descriptor describes the very file that is then read, whereas a check by path can describe a different one a moment later. In `RefuseToOpen` the path lookup only chooses the wording of a refusal that is already certain, so a race there costs at most a less precise message.

For files that do open but are not regular, the kind is already in `st_mode` and only has to be named. A directory called `site.toml` gives "cannot be read: it is no plain file" now, and "cannot be read: it is no plain file but a directory" afterwards. I keep the existing words at the front and append to them, so anything that searches for the familiar phrase still finds it. The size refusal is treated alike: a file of 3145728 bytes gives "it has more than 1 MiB (3145728 bytes)".

The silent loss is in the read loop. The buffer has exactly `st_size` bytes and the loop stops once it is full, so whatever lies beyond that is never seen. Some file systems report a size of 0 for regular files that do have content, and a file can grow between `fstat` and `read`. With `st_size` 0 and 200 bytes of valid entries, the present loop does not run at all: `Read` returns an empty string, no entry results, and nothing is said.

In the new loop the reported size is only the first guess. The buffer starts one byte larger, and the loop ends when `read` returns 0. In the example the buffer starts at 1 byte, doubles whenever it is full, and all 200 bytes arrive. For an ordinary file of 500 bytes the first `read` can deliver everything into 501 bytes and the second one returns 0, so the price is one additional system call per file.

The limit has to hold inside the loop too, since the check on `st_size` no longer bounds what is read. The buffer never exceeds `kLargestFile + 1` bytes, and as soon as `size` is greater than `kLargestFile` the file is refused. A file of exactly 1048576 bytes is still accepted: the spare byte stays unused and the next `read` reports the end. The buffer always has room before a `read`, because it grows right after it fills, so a result of 0 can only mean the end of the file.

A read error now also says how far reading got, for example "Input/output error (after 65536 bytes)". That separates a file that is unreadable from the start from one with damage further in. A file that turns out shorter than reported is still taken as far as it goes. I do not add a warning for that, because a file system that reports sizes too generously would then trigger it for files that are perfectly good.

`Absolute` has the other silent failure. When `std::filesystem::absolute` fails, it returns the relative path, although the comment above it explains why an absolute one is needed: the program may be elsewhere when a library is loaded. The consequence would surface much later, as a library that is not found. The relative path remains the best fallback, so the entries are still declared, but the failure and its likely effect are now reported at the moment they occur.

That message must not be repeated for each entry, and at present `TakeFile` calls `Absolute` inside the loop over the entries. I compute the path once before the loop, and only if there are entries, since a file that declares nothing has no library to lose. `TakeFile` returns the same truth value as before in both branches, which matters because `CreatorSearch.cpp` branches on the result of `ReadDictionaryFiles`.

In `TakeAll`, a failure that arises partway through a listing comes with the names collected so far, and those files are taken. Saying "cannot be read" about that directory is wrong, because some of its entries do work. With names in hand the message becomes "cannot be read to its end", followed by the reason and the number of dictionary files found before that. With no names the present wording stays, and a missing directory remains silent, as the existing condition deliberately has it.

Tests can pin most of this with a temporary directory. A socket, a directory and a pipe named `*.toml` should each be reported by kind, and a dangling link should show its target. A sparse file one byte over the limit should be refused with 1048577 in the message, while a valid file padded with comments to exactly 1048576 bytes should still yield its entries. The broken listing, the read error and the understated size need a special file system, so I would check those by reading the code.

@@ -65,29 +65,76 @@
     return std::nullopt;
 }
 
+// What a file is that is no plain one.
+const char* KindOf(mode_t iMode)
+{
+    if (S_ISDIR(iMode))
+        return "a directory";
+    if (S_ISFIFO(iMode))
+        return "a pipe";
+    if (S_ISSOCK(iMode))
+        return "a socket";
+    if (S_ISCHR(iMode) || S_ISBLK(iMode))
+        return "a device";
+    return "something else";
+}
+
+std::nullopt_t RefuseKind(const std::string& iFile, mode_t iMode)
+{
+    return Refuse(iFile, std::string("it is no plain file but ") + KindOf(iMode));
+}
+
+// Tells why the file could not be opened; `iError` is the errno of that.
+std::nullopt_t RefuseToOpen(const std::string& iFile, int iError)
+{
+    // Of a socket the system only says that there is no such device.
+    struct stat status;
+    if (iError == ENXIO && stat(iFile.c_str(), &status) == 0 && !S_ISREG(status.st_mode))
+        return RefuseKind(iFile, status.st_mode);
+    std::string why = std::strerror(iError);
+    // The directory shows the link, but what is missing or forbidden may be its target.
+    std::error_code noLink;
+    const std::filesystem::path target = std::filesystem::read_symlink(iFile, noLink);
+    if (!noLink)
+        why += " (it is a link to " + target.string() + ")";
+    return Refuse(iFile, why);
+}
+
 // The bytes of the file; nothing, once the reason is told, when they are not to be had. Nothing is
 // waited for: a pipe of that name must not hold the program up.
 std::optional<std::string> Read(const std::string& iFile)
 {
     const Descriptor file(Uninterrupted(
         [&] { return open(iFile.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); }));
+    if (!file)
+        return RefuseToOpen(iFile, errno);
     struct stat status;
-    if (!file || fstat(file.Get(), &status) != 0)
+    if (fstat(file.Get(), &status) != 0)
         return Refuse(iFile, std::strerror(errno));
     if (!S_ISREG(status.st_mode))
-        return Refuse(iFile, "it is no plain file");
+        return RefuseKind(iFile, status.st_mode);
     if (status.st_size > static_cast<off_t>(kLargestFile))
-        return Refuse(iFile, "it has more than 1 MiB");
-    std::string bytes(static_cast<std::size_t>(status.st_size), '\0');
+        return Refuse(iFile,
+                      "it has more than 1 MiB (" + std::to_string(status.st_size) + " bytes)");
+    // That size is a first guess: the file may grow, and some file systems always say 0. The byte
+    // more lets the end be seen without growing the buffer.
+    std::string bytes(static_cast<std::size_t>(status.st_size) + 1, '\0');
     std::size_t size = 0;
-    while (size < bytes.size()) {
+    for (;;) {
         const ssize_t got = Uninterrupted(
             [&] { return read(file.Get(), bytes.data() + size, bytes.size() - size); });
-        if (got < 0)
-            return Refuse(iFile, std::strerror(errno));
+        if (got < 0) {
+            const int error = errno;
+            return Refuse(iFile, std::strerror(error) +
+                                     (" (after " + std::to_string(size) + " bytes)"));
+        }
         if (got == 0)
             break;
         size += static_cast<std::size_t>(got);
+        if (size > kLargestFile)
+            return Refuse(iFile, "it has more than 1 MiB");
+        if (size == bytes.size())
+            bytes.resize(std::min(2 * size, kLargestFile + 1));
     }
     bytes.resize(size);
     return bytes;
@@ -98,7 +145,11 @@
 {
     std::error_code failure;
     const std::filesystem::path path = std::filesystem::absolute(iFile, failure);
-    return failure ? iFile : path.string();
+    if (!failure)
+        return path.string();
+    Tell(iFile, "its absolute path cannot be determined: " + failure.message() +
+                    "; a library it names by a relative path may not be found");
+    return iFile;
 }
 
 // Enters what the file declares and returns whether that was anything.
@@ -110,10 +161,13 @@
     const DictionaryText text = ReadDictionaryText(*bytes);
     for (const DictionaryMistake& each : text.mistakes)
         Tell(iFile, "line " + std::to_string(each.line) + ": " + each.what);
+    if (text.entries.empty())
+        return false;
+    const std::string absolute = Absolute(iFile); // once, as it may have something to tell
     for (const DictionaryEntry& each : text.entries)
         Registry::Instance().Declare(each.className.c_str(), each.interfaceName.c_str(),
-                                     std::make_shared<DeclaredAdapter>(Absolute(iFile), each));
-    return !text.entries.empty();
+                                     std::make_shared<DeclaredAdapter>(absolute, each));
+    return true;
 }
 
 bool TakeAll()
@@ -121,10 +175,17 @@
     bool any = false;
     for (const std::string& directory : Directories()) {
         std::error_code failure;
-        for (const std::string& name : NamesIn(directory, failure))
+        const std::vector<std::string> names = NamesIn(directory, failure);
+        for (const std::string& name : names)
             any = TakeFile((std::filesystem::path(directory) / name).string()) || any;
-        if (failure && failure != std::errc::no_such_file_or_directory)
+        if (!failure || failure == std::errc::no_such_file_or_directory)
+            continue;
+        if (names.empty())
             Tell(directory, "cannot be read: " + failure.message());
+        else // the listing broke off, but what it gave was taken
+            Tell(directory, "cannot be read to its end: " + failure.message() +
+                                "; dictionary files found before that: " +
+                                std::to_string(names.size()));
     }
     return any;
 }
